The Linux reachability rule tests only exercise IPv4. The rules also take IPv6 interface entries, IPv6 socket addresses and numeric IPv6 host names, yet the tests can build none of these, so a mistake in IPv6 subnet matching would go unnoticed. Please cover IPv6 on hand-built snapshots: a wired dual-stack machine, a cellular link, a machine with no default route and a link that is down. Check own, loopback, same-subnet, remote and zero addresses where they apply, including a prefix that does not end on a byte boundary. Existing IPv4 checks must stay as they are.

The helpers in this test file are tied to one address family. v4 sets ifa.family to AF_INET and parses both the address and the mask with inet_pton(AF_INET, ...), and forAddress always builds a sockaddr_in. The rules under test are wider than that. InterfaceAddress documents its family as AF_INET or AF_INET6 and has 16-byte addr and mask fields, and createWithAddress accepts an IPv4 or IPv6 socket address.

The limit in forAddress is also easy to miss, because the result of inet_pton is ignored. If I pass "2001:db8:1::7" today, inet_pton(AF_INET, ...) rejects the text and sin_addr keeps its initial zeros. The call then asks about the IPv4 zero address, which the rules treat as the internet connection. On a machine with a usable wired default route that gives R, which is 0x2, and it looks like a plausible answer to a question nobody asked. The correct answer for a neighbour inside eth0's /64 is R | Direct, which is 0x20002.

So the helpers have to change before any IPv6 expectation means anything. For interface entries, I move the body of v4 into a shared interfaceEntry that takes the family, and leave v4 and a new v6 as one-line wrappers. The alternative is a separate v6 that copies the whole body. I reject it because the rules that "lo" is loopback and that loopback is unusable would then exist twice and could drift apart. v4 keeps its parameters and its default for wwan, so the existing snapshots are built exactly as before.

For v6 I keep the mask as text, as v4 does, and do not switch to a prefix length. A prefix length reads more naturally for IPv6, but it needs a bit loop in the test, and a mistake in that loop could hide or imitate a mistake in the rules. inet_pton already writes a text mask into the byte field in network order. Two short constants, Slash64 and Slash128, keep the long masks out of the snapshots.

For socket addresses, forAddress can choose the family from the text, since a colon appears in IPv6 text and not in dotted IPv4 text. With a colon it fills a sockaddr_in6, and otherwise it takes the same sockaddr_in path as now. A second helper with another name would also work, but then a caller could pair the wrong helper with the text and fall back into the silent zero address. One helper that reads the text removes that trap.

The expected flags come from the rules stated with the Linux implementation. An address on one of the machine's own interfaces or on loopback is reachable, direct and local. An address inside the subnet of a usable interface is reachable and direct. Anything else follows the default route. The rules make no exception by family there, and they say that numeric host names are treated as addresses, so an IPv6 literal passed to flagsForHost should give the same flags as the socket address.

The wired case is dual-stack: eth0 has one IPv4 entry and one IPv6 entry, as an ordinary machine would. The choice of remote address matters here. 2001:db8:2::7 has the same first four bytes as eth0's 2001:db8:1::20, so a comparison that stopped after the length of an IPv4 address would call it direct. The test expects plain R for it and R | Direct for 2001:db8:1::7, so the two results together show that the mask is applied beyond the fourth byte. An IPv4 neighbour in the same snapshot still has to be R | Direct.

The cellular case has IPv6 on wwan0 and no IPv4 address at all. A host name, a remote address and the zero address "::" should each give R | kReachabilityFlagsIsWWAN, which is 0x40002. I do not pin the flags of wwan0's own address, because the stated rule does not say whether the cellular bit joins Direct and Local there. A guess on that point would test my reading and not the contract.

Without a default route, the subnet rule stands alone, which makes it the right place for a prefix that ends inside a byte. I give eth0 the address 2001:db8:1:20::2 with a /60 mask. The fourth group is then compared under fff0, so 2f masks to 20 and is inside, while 30 stays 30 and is outside. The first address should be R | Direct, and the second should be 0, since there is no route to fall back on. A comparison of whole bytes would get one of these two wrong.

The link-down case clears usable by hand on an entry from v6, in the same manner as the IPv4 test does. The default route still names eth0, so the zeros for a host name, for "::" and for a neighbour show that usability is what decides. Loopback must still be R | Direct | Local, although its own entry is unusable too. I leave out the down interface's own address, because the rule for own addresses does not mention usability.

I also leave out IPv6 link-local addresses, since the link-local probe is described only for 169.254/16 and scope handling is not part of the stated rules. Three comments have to follow the change: the file header, which names only IPv4 and v4, the comment on v4, which describes an IPv4 entry only, and the comment on forAddress, which promises a sockaddr_in. The new tests use the documentation prefix and hand-built snapshots, so they do not depend on the network of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux rules that turn a NetworkSnapshot (interface addresses plus a list of interface
  * names used as the default route) into reachability flags, for host names through flagsForHost
- * and for IPv4 addresses through flagsForAddress. Snapshots are built by hand with v4, so these
- * rules run without the machine's own network. The exception is the last test, which reads
- * interface kinds and a live snapshot from this machine.
+ * and for IPv4 and IPv6 addresses through flagsForAddress. Snapshots are built by hand with v4 and
+ * v6, so these rules run without the machine's own network. The exception is the last test, which
+ * reads interface kinds and a live snapshot from this machine.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,42 @@
 
 namespace {
 
-// Builds one IPv4 interface entry; inet_pton writes the address and mask into the entry's byte
+// Builds one interface entry of either family; inet_pton writes the address and mask into its byte
 // fields. Only the name "lo" makes an entry loopback, and a loopback entry is always marked
 // unusable, so a test that wants a down link must clear usable by hand.
-InterfaceAddress v4(const char* name, const char* address, const char* mask, bool wwan = false) {
+InterfaceAddress interfaceEntry(int family, const char* name, const char* address, const char* mask, bool wwan) {
     InterfaceAddress ifa;
     ifa.name = name;
-    ifa.family = AF_INET;
-    inet_pton(AF_INET, address, ifa.addr);
-    inet_pton(AF_INET, mask, ifa.mask);
+    ifa.family = family;
+    inet_pton(family, address, ifa.addr);
+    inet_pton(family, mask, ifa.mask);
     ifa.loopback = std::strcmp(name, "lo") == 0;
     ifa.usable = !ifa.loopback;
     ifa.wwan = wwan;
     return ifa;
 }
 
-// Wraps dotted IPv4 text in a sockaddr_in and passes it as a sockaddr*, the form flagsForAddress
-// takes.
+InterfaceAddress v4(const char* name, const char* address, const char* mask, bool wwan = false) {
+    return interfaceEntry(AF_INET, name, address, mask, wwan);
+}
+
+// The mask is written as an IPv6 address, just as v4 takes a dotted one.
+InterfaceAddress v6(const char* name, const char* address, const char* mask, bool wwan = false) {
+    return interfaceEntry(AF_INET6, name, address, mask, wwan);
+}
+
+constexpr const char* Slash64 = "ffff:ffff:ffff:ffff::";
+constexpr const char* Slash128 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// Wraps address text in a sockaddr_in6 when it contains a colon, otherwise in a sockaddr_in, and
+// passes it as a sockaddr*, the form flagsForAddress takes.
 ReachabilityFlags forAddress(const NetworkSnapshot& snapshot, const char* text) {
+    if (std::strchr(text, ':') != nullptr) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, text, &address.sin6_addr);
+        return flagsForAddress(snapshot, reinterpret_cast<sockaddr*>(&address));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, text, &address.sin_addr);
@@ -63,6 +81,21 @@
     EXPECT_EQ(flagsForHost(wired, "127.0.0.1"), R | Direct | Local);
 }
 
+TEST(LinuxReachabilityRules, WiredDualStackAppliesTheRulesToIPv6) {
+    // 2001:db8:2::7 shares its first four bytes with eth0's address, so it is remote only when the
+    // mask is applied beyond the length of an IPv4 address.
+    NetworkSnapshot wired{{v4("lo", "127.0.0.1", "255.0.0.0"), v6("lo", "::1", Slash128),
+                           v4("eth0", "192.168.1.20", "255.255.255.0"), v6("eth0", "2001:db8:1::20", Slash64)},
+                          {"eth0"}};
+    EXPECT_EQ(forAddress(wired, "::"), R);
+    EXPECT_EQ(forAddress(wired, "2001:db8:2::7"), R);
+    EXPECT_EQ(forAddress(wired, "2001:db8:1::7"), R | Direct);
+    EXPECT_EQ(forAddress(wired, "2001:db8:1::20"), R | Direct | Local);
+    EXPECT_EQ(forAddress(wired, "::1"), R | Direct | Local);
+    EXPECT_EQ(forAddress(wired, "192.168.1.7"), R | Direct);
+    EXPECT_EQ(flagsForHost(wired, "2001:db8:1::20"), R | Direct | Local);  // numeric, so an address
+}
+
 TEST(LinuxReachabilityRules, CellularDefaultRouteIsWWANAndHasNoLocalLink) {
     // On an interface built with wwan set, the route's flags gain IsWWAN, and the link-local probe
     // finds no direct link.
@@ -70,6 +103,13 @@
                              {"wwan0"}};
     EXPECT_EQ(flagsForHost(cellular, "www.example.com"), R | kReachabilityFlagsIsWWAN);
     EXPECT_EQ(forAddress(cellular, "169.254.0.0"), R | kReachabilityFlagsIsWWAN);  // falls back to the route
+}
+
+TEST(LinuxReachabilityRules, CellularRouteWithOnlyIPv6IsWWAN) {
+    NetworkSnapshot cellular{{v6("lo", "::1", Slash128), v6("wwan0", "2001:db8:64::2", Slash64, true)}, {"wwan0"}};
+    EXPECT_EQ(flagsForHost(cellular, "www.example.com"), R | kReachabilityFlagsIsWWAN);
+    EXPECT_EQ(forAddress(cellular, "2001:db8:2::7"), R | kReachabilityFlagsIsWWAN);
+    EXPECT_EQ(forAddress(cellular, "::"), R | kReachabilityFlagsIsWWAN);
 }
 
 TEST(LinuxReachabilityRules, NoDefaultRouteOrNoUsableInterfaceIsUnreachable) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(forAddress(linkDown, "127.0.0.1"), R | Direct | Local);
 }
 
+TEST(LinuxReachabilityRules, IPv6WithoutRouteOrUsableInterfaceReachesOnlyLocalTargets) {
+    // The /60 mask ends inside a byte: 2f is in the same subnet as 20, and 30 is not.
+    NetworkSnapshot isolated{{v6("lo", "::1", Slash128), v6("eth0", "2001:db8:1:20::2", "ffff:ffff:ffff:fff0::")}, {}};
+    EXPECT_EQ(forAddress(isolated, "2001:db8:1:2f::7"), R | Direct);
+    EXPECT_EQ(forAddress(isolated, "2001:db8:1:30::7"), 0u);
+    auto down = v6("eth0", "2001:db8:1::20", Slash64);
+    down.usable = false;
+    NetworkSnapshot linkDown{{v6("lo", "::1", Slash128), down}, {"eth0"}};
+    EXPECT_EQ(flagsForHost(linkDown, "www.example.com"), 0u);
+    EXPECT_EQ(forAddress(linkDown, "::"), 0u);
+    EXPECT_EQ(forAddress(linkDown, "2001:db8:1::7"), 0u);
+    EXPECT_EQ(forAddress(linkDown, "::1"), R | Direct | Local);
+}
+
 // Depends on the host running it: a live snapshot must contain lo as loopback and unusable, the
 // same way v4 marks it.
 TEST(LinuxReachabilityRules, InterfaceKindsOfThisMachineAreReadFromSysfs) {
